FlatStep is left in a mixed state when it refuses its input. If StartRun turns a cut table down, or Prepare turns a step down, some members already describe the refused input while others still belong to the last accepted one. A refusal should leave the earlier run and step intact. After an accepted StartRun, the current step should be one that needs no row, not a leftover from the previous table. StartRun also accepts a table without rows, but overflows while computing its longest bar; it should report the bar limit there. Accepted input must otherwise give the same results as now.

StartRun and Prepare both return false for input the flat loop cannot take, and both write members before they know the answer. StartRun sets rowCount_ and rows_[kNoRow] first and then tests need and step row by row, storing each piece as it goes. Prepare sets needed_ and lowestRow_, resets the counter members and clears the increments, and only then reaches the test on lanes_ and remaining that can refuse the step. FillTable runs after that loop, so a refused step never reaches full_ or reduced_.

Here is a concrete case for Prepare. The accepted step needs only row 8, with need 100, step 100 and Remaining 60, on a bar of 5000. Its runOutBar is 6100, so the row gets no counter, and counterStart_ is 0. The next call needs rows 1 to 8, all with the same need and step and with Remaining 2, so each runOutBar is 300. Seven rows take the seven lanes, and row 8 is refused. At present counterStart_ then holds 125 in seven bytes, runOutBar_ is 300 and lowestRow_ is 1, while full_ still sends every start row to row 8. With the new code the members still describe the step for row 8: counterStart_ is 0, runOutBar_ is the int64_t maximum and lowestRow_ is 8.

StartRun has the same weakness. Suppose a table of 20 rows is accepted, and then comes a table of 5 rows whose first row has a need of 0. At present rowCount_ becomes 5 while the pieces and longestBar_ are those of the 20 rows. The callers keep the result of StartRun in flatRun_, so they probably stay away from the object after a refusal. Even so, the class should not depend on that, because nothing in its accessors reveals that the members disagree.

The cure is to decide first and store afterwards. In StartRun, one loop checks need and step and gathers leastNeed and leastStep, and a second loop stores the capped pieces once all rows have passed. The second pass over the rows is cheap, since a table has at most kMaxRows of them. Copying the whole object and restoring it on refusal would also work, but that moves both lookup tables on every call, including the accepted ones.

In Prepare, the loop over the needed rows fills local variables: the lane bits, the number of lanes, the counter start and the shortest run-out bar. Each refusal happens inside that loop, before any member is touched. The order of the checks and the way lanes are handed out do not change, so the same steps are refused as before. The increments cannot be set in the loop any more, because they live in rows_, so they are set afterwards from the lane bits.

That leaves the mask for the lowest row's counter. The loop visits the needed rows in ascending order, so the lowest row is visited first and can only ever get lane 0. It is therefore enough to compare laneBit[0] with the bit of lowestRow_. The comparison matters, because lane 0 may belong to another row. Take row 2 with need 1000, step 1003 and Remaining 6, and row 5 with need 2500, step 2503 and Remaining 1, on a bar of 6000. Row 2 has a runOutBar of 7018 and gets no counter, while row 5 has 5003 and gets lane 0. lowestLane_ must stay 0 here, and it does under both versions. With Remaining 3, row 2 has a runOutBar of 4009 and takes lane 0 with a start of 124, and the mask is 0xFF with 127 as the ran-out value, also as before.

When nothing is needed, lowestRow_ is kNoRow and laneBit[0] is zero. The two differ, so the lowest row counts as having no counter. This case becomes important because of the next point.

Keeping the previous step after a refusal only makes sense if that step belongs to the current table. After an accepted StartRun, the step members would still describe the old table while rows_ holds the new pieces, and a refused first Prepare would preserve exactly that mixture. So StartRun finishes by preparing a step that needs no row. The loop in Prepare then has nothing to visit, so the call cannot refuse, and each entry of full_ up to the row count becomes the row that never fits. reduced_ is not refilled in that case, but this is harmless: it is only filled for a counted lowest row, and lowestLane_ is 0.

The bound in StartRun needs care as well. For a table without rows, leastNeed and leastStep stay at the int64_t maximum, and multiplying leastStep by kMaxAttemptPieces - 1 overflows a signed value, which is undefined behaviour. If both start at kMaxBarLength, the sum stays small and the outer std::min gives 1073741824. For tables with rows the result does not move, because a value cut to kMaxBarLength already pushes the sum to the limit that std::min applies. A single row with need 100 and step 103 still gives 421885.

The byte shift by lane now appears in the loop, in the increments and in the lowest row's mask, so I give it a small helper beside Capped. The header needs no change, since the signatures and the conditions for refusal are the same.

A test should prepare an accepted step, record CounterStart, RunOutBar, Lowest and the entries of Full, have a step with eight countable rows refused, and compare them all again. A second test should do the same around a refused StartRun, including LongestBar. A third should start a run on an empty table and expect LongestBar to equal kMaxBarLength. The two bars of 6000 above pin down LowestRanOut with and without a counter for the lowest row.

@@ -12,36 +12,47 @@
   return static_cast<int32_t>(std::min<int64_t>(value, int64_t{FlatStep::kMaxBarLength} + 1));
 }
 
+// A byte value at the place of a lane's 8-bit counter.
+uint64_t InLane(uint64_t value, int32_t lane) {
+  return value << (8 * lane);
+}
+
 }  // namespace
 
 bool FlatStep::StartRun(const CutTableIndex& index) {
-  if (!index.SortedRows() || index.RowCount() > kMaxRows) return false;
-  rowCount_ = index.RowCount();
-  rows_[kNoRow] = {{std::numeric_limits<int32_t>::max(), 0}, 0};
-  int64_t leastNeed = std::numeric_limits<int64_t>::max();
-  int64_t leastStep = std::numeric_limits<int64_t>::max();
-  for (int32_t k = 1; k <= rowCount_; ++k) {
+  const int32_t rowCount = index.RowCount();
+  if (!index.SortedRows() || rowCount > kMaxRows) return false;
+  // Every row is checked before any is taken, so that a refused table leaves
+  // the run before it whole. The bounds start at the bar limit, which caps
+  // longestBar_ anyway: a table without rows then overflows nothing.
+  int64_t leastNeed = kMaxBarLength;
+  int64_t leastStep = kMaxBarLength;
+  for (int32_t k = 1; k <= rowCount; ++k) {
     const int64_t need = index.MinFree()[k];
     const int64_t step = index.PieceStep(k);
     if (need < 1 || step < 1) return false;
-    rows_[k].piece = {Capped(need), Capped(step)};
     leastNeed = std::min(leastNeed, need);
     leastStep = std::min(leastStep, step);
   }
+  rowCount_ = rowCount;
+  rows_[kNoRow] = {{std::numeric_limits<int32_t>::max(), 0}, 0};
+  for (int32_t k = 1; k <= rowCount_; ++k) {
+    rows_[k].piece = {Capped(index.MinFree()[k]), Capped(index.PieceStep(k))};
+  }
   // Every piece takes at least leastStep, and the last one still needs leastNeed.
   longestBar_ = std::min<int64_t>(leastNeed + (kMaxAttemptPieces - 1) * leastStep, kMaxBarLength);
-  return true;
+  // The last step belongs to another table: start with one that needs no
+  // row, which is never refused.
+  return Prepare(TLengthTable{}, 0, longestBar_);
 }
 
 bool FlatStep::Prepare(const TLengthTable& cut, uint64_t needed, int64_t longestBar) {
-  needed_ = needed;
-  lowestRow_ = std::countr_zero(needed | (uint64_t{1} << kNoRow));
-  lanes_ = 0;
-  counterStart_ = 0;
-  lowestLane_ = 0;
-  lowestRanOut_ = 0;
-  runOutBar_ = std::numeric_limits<int64_t>::max();
-  for (int32_t k = 1; k <= rowCount_; ++k) rows_[k].increment = 0;
+  // The counters are worked out in locals first, so that a refused step
+  // leaves the one before it whole.
+  std::array<uint64_t, kLanes> laneBit{};
+  int32_t lanes = 0;
+  uint64_t counterStart = 0;
+  int64_t shortestRunOut = std::numeric_limits<int64_t>::max();
   for (uint64_t rest = needed; rest != 0; rest &= rest - 1) {
     const int32_t k = std::countr_zero(rest);
     // Only a row that fits more pieces on the longest bar than it needs can
@@ -51,16 +62,26 @@
     const int32_t remaining = cut[k].Remaining;
     const int64_t runOutBar = rows_[k].piece.need + int64_t{remaining} * rows_[k].piece.step;
     if (longestBar < runOutBar) continue;
-    if (lanes_ == kLanes || remaining > kMaxTightRemaining) return false;
-    rows_[k].increment = uint64_t{1} << (8 * lanes_);
-    counterStart_ |= static_cast<uint64_t>(127 - remaining) << (8 * lanes_);
-    if (k == lowestRow_) {
-      lowestLane_ = uint64_t{0xFF} << (8 * lanes_);
-      lowestRanOut_ = uint64_t{127} << (8 * lanes_);
-    }
-    laneBit_[lanes_++] = uint64_t{1} << k;
-    runOutBar_ = std::min(runOutBar_, runOutBar);
+    if (lanes == kLanes || remaining > kMaxTightRemaining) return false;
+    counterStart |= InLane(static_cast<uint64_t>(127 - remaining), lanes);
+    laneBit[lanes++] = uint64_t{1} << k;
+    shortestRunOut = std::min(shortestRunOut, runOutBar);
   }
+
+  needed_ = needed;
+  lowestRow_ = std::countr_zero(needed | (uint64_t{1} << kNoRow));
+  lanes_ = lanes;
+  laneBit_ = laneBit;
+  counterStart_ = counterStart;
+  runOutBar_ = shortestRunOut;
+  for (int32_t k = 1; k <= rowCount_; ++k) rows_[k].increment = 0;
+  for (int32_t lane = 0; lane < lanes_; ++lane) {
+    rows_[std::countr_zero(laneBit_[lane])].increment = InLane(1, lane);
+  }
+  // Lanes go to the rows in ascending order: the lowest row has lane 0 or none.
+  const bool lowestCounted = laneBit_[0] == (uint64_t{1} << lowestRow_);
+  lowestLane_ = lowestCounted ? InLane(0xFF, 0) : 0;
+  lowestRanOut_ = lowestCounted ? InLane(127, 0) : 0;
   FillTable(needed, full_);
   // Only a counted lowest row can run out.
   if (lowestLane_ != 0) FillTable(needed & ~(uint64_t{1} << lowestRow_), reduced_);
